Canvas::PixelRect reports the wrong screen area for a canvas that is rotated on screen: the rectangle can be too small or even have no width. It should enclose the whole canvas however it is turned, and have non-negative width and height for mirrored canvases.

PixelRect takes the world corners of the canvas's rect transform and passes corners 0 and 2 to MinMaxRect as the minimum and the maximum. That holds only while the rectangle is upright and unmirrored. Once the canvas is rotated, those two corners are still diagonal opposites, but the other two can lie further out, and the present code ignores them. A root canvas probably has its rotation reset on each layout pass, so this matters mainly for nested canvases that are turned or flipped, for instance during an animation.

Take a 100 x 100 canvas centred at (500, 300). Upright, corners 0 and 2 are (450, 250) and (550, 350), which gives x 450, y 250 and a size of 100 x 100. The new code gives the same result. Turned by 45 degrees so that corner 0 lies directly below the centre, the two corners are about (500, 229.3) and (500, 370.7), so the width is about 0 and the rectangle covers no area. With all four corners the result starts at about (429.3, 229.3) and is about 141.4 on each side.

I take the component-wise minimum and maximum over all four corners with Vector2::Min and Vector2::Max, in a small file-local helper that PixelRect calls. Sorting only corners 0 and 2 would fix the sign for a mirrored canvas, but it would still miss the outer corners of a rotated one. An upright Rect cannot describe a tilted shape exactly, so the enclosing rectangle is the natural answer. It does include some screen area outside the tilted canvas itself.

One result changes form for callers. Mirrored along x, the example canvas gives x 550 and width -100 today, and will give x 450 and width 100. Rect already accepts negative sizes, so XMin and XMax agree in both forms, but code reading x or width directly sees the difference. A test should pin down the upright, 45-degree and mirrored cases, with a small tolerance for the rotated one.

@@ -17,6 +17,20 @@
 namespace ui {
 
 namespace {
+// The upright rectangle around all four world corners, so a rotated or mirrored rect is
+// enclosed too. World units count as screen pixels, as everywhere on a canvas.
+math::Rect ScreenBounds(engine::RectTransform& rt) {
+  const auto corners = GetWorldCorners(rt);
+  math::Vector2 min{corners[0].x, corners[0].y};
+  math::Vector2 max = min;
+  for (const auto& corner : corners) {
+    const math::Vector2 point{corner.x, corner.y};
+    min = math::Vector2::Min(min, point);
+    max = math::Vector2::Max(max, point);
+  }
+  return math::Rect::MinMaxRect(min.x, min.y, max.x, max.y);
+}
+
 // Starts at the parent, so canvases on the object itself do not count.
 Canvas* EnabledCanvasAbove(const engine::SceneObject& object) {
   for (const engine::SceneObject* o = object.Parent(); o; o = o->Parent())
@@ -63,9 +77,7 @@
 }
 
 math::Rect Canvas::PixelRect() const {
-  // Corners 0 and 2 are diagonal opposites, used as the minimum and maximum.
-  const auto corners = GetWorldCorners(Rect());
-  return math::Rect::MinMaxRect(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
+  return ScreenBounds(Rect());
 }
 
 void Canvas::DriveRootRect(int screen_width, int screen_height) {
